When a library cannot be opened, LoadLibrary leaves only ERROR_INVALID_DATA, and the loader's explanation is lost. A failed close in FreeLibrary goes unnoticed. A ".strings" companion file that exists but cannot be opened, or a line in it that is not "<id> <text>", is ignored silently, so a text just goes missing. AfxSetResourceHandle accepts a handle that names no module just as silently. Please have these failures explained on stderr, with the file, the line number and the cause where they apply. Results and last error codes must stay as they are.

The weakness is the same in several places: the code knows why something fails and then drops that knowledge. After a failed dlopen, LoadLibrary sets ERROR_INVALID_DATA and returns null. That one code covers a file that is not a library, a missing dependency and an unresolved symbol alike. The loader has a precise text for each of these, available through dlerror, but nobody reads it.

The string file has a quieter version of the same problem. ReadStrings opens the companion path with std::ifstream and goes straight into the getline loop. If the open fails, the loop body never runs, exactly as if there were no file. Inside the loop, a line that breaks the "<id> <text>" form meets a bare continue. Whoever maintains that file sees a text missing on screen and has no hint that a line was rejected, or which one.

A concrete line shows this. Take "2800: Ethernet" as line 3 of the file. The digit scan stops with start at 0 and end at 4, line[4] is a colon, and so the third part of the condition is true and the line is skipped. Today that produces no output at all. With the new lines the same input is still skipped, but stderr says that line 3 of that file is passed over because no blank follows its id.

A second example is "28000000000 Ethernet", whose id has eleven digits. Since end - start is 11 and the limit is 9, it is skipped today in the same silence. It deserves a different message from the first, because the remedy is different. I therefore split the single condition into three tests in the same order: no leading number, more than nine digits, no blank after the id. Together they reject exactly what the combined condition rejects, so a line that is accepted now stays accepted.

The first test also helps with a trap that is hard to see in an editor. If the file starts with a UTF-8 byte order mark, then "2800 Ethernet" on line 1 begins with the byte EF, end equals start, and the string is lost. The report names line 1 and says that it does not start with a number, which is enough to find the cause. I leave the mark unsupported, because accepting it would change which strings a module has, and that is a separate decision.

For line numbers to be useful they have to match what an editor shows. The counter therefore goes up for each line that getline delivers, before blank lines and comments are skipped. Those two kinds still produce no report, since they are legitimate content. I leave the text of the rejected line out of the message, because the file and the number locate it.

A missing companion file has to stay silent, because the table that the library exports can be enough on its own. So the report about opening needs two conditions: the stream is not open, and IsFile says that a regular file exists at that path. I take errno directly after the stream is constructed, before IsFile makes its own system call. The standard library does not strictly promise to set errno here, so I clear it first and fall back to a neutral wording if it is still zero.

As for the channel, this code has no logger to join, and stderr needs no setup and also works during static initialisation. One small variadic function is enough, built on FormatStringV from the CString header, with the printf format attribute so that the compiler checks the arguments. It puts the whole line together first and writes it with one fputs call, so two threads do not mix their output. Adding more last error codes instead would not help: a number cannot carry a symbol name or a line number, and callers may already compare the present code.

The dl calls need some care, because dlerror clears its text once it has been read and a later dl call can replace it. I read it in a tiny function of its own, called right after the failure, which also covers a null answer. In LoadLibrary the report comes before SetLastError, so that nothing in the formatting or the output can disturb the code that the caller reads. Plugin registration loads its modules through this function, so a plugin with an unresolved symbol should now get that symbol named.

In FreeLibrary the result of dlclose is ignored today. I report a nonzero result but keep the state handling as it is: dl becomes null and stringsRead becomes false either way. Keeping the handle after a failed close would mean a record with a zero count and an open dl, and the other functions are probably not written for that. The failure is rare, so the message is the useful part.

AfxSetResourceHandle stores whatever it gets. A wrong handle only shows later, when lookups probably fail just as they do for a missing id. Reporting at each lookup would repeat the message and point at the wrong place, so I check once, when the handle is set. Null means the program and needs no check. The handle is still stored, because refusing it would change behaviour. The check takes the registry lock, so a call may now wait while another thread is inside dlopen; since the lock is recursive, a call from a library's own initialiser on the loading thread does not block itself.

A test should capture stderr and pin down both sides. A companion file with one good line, one comment and one malformed line should give one report with the right number, and the good string should still be found. Loading a text file named like a library should still return null with ERROR_INVALID_DATA, now with a report that contains its path. Setting an address that names no module should give one report and still be returned by AfxGetResourceHandle, while null and a valid handle should give none. I would match paths, numbers and our own wording, but not the loader's text, which differs between C libraries.

@@ -13,7 +13,10 @@
 #include "Platform/LastError.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -61,6 +64,26 @@
 
 // Null stands for the program; AfxGetResourceHandle turns it into the program's handle when read.
 std::atomic<HINSTANCE> g_resource{nullptr};
+
+// Tells on stderr why something failed, for failures whose cause the answer and the last error
+// cannot carry. Nothing is decided by it: callers go on and answer as they would without it.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    // The line goes out in one call, so reports from two threads do not run into each other.
+    std::string line = "module: " + FormatStringV(fmt, args) + "\n";
+    va_end(args);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The loader's text for the dl call that has just failed on this thread. dlerror forgets the text
+// once it is read, so it is asked one time, before any other dl call.
+std::string LoaderError()
+{
+    const char* text = ::dlerror();
+    return text ? text : "no reason given";
+}
 
 // Empty when the file does not exist or cannot be resolved. Links are followed, so two names of
 // one file end up as the same registry key.
@@ -255,9 +278,19 @@
         for (size_t i = 0; table && table[i].text; ++i)
             m.strings[table[i].id] = table[i].text;
     }
-    std::ifstream in(m.path + ".strings");
+    const std::string companion = m.path + ".strings";
+    errno = 0;
+    std::ifstream in(companion);
+    const int openError = errno;  // taken before IsFile makes a system call of its own
+    // Having no companion file is usual and stays silent; one that is there but cannot be opened
+    // would otherwise look just the same.
+    if (!in.is_open() && IsFile(companion))
+        ReportProblem("%s cannot be opened, its texts are not used: %s", companion.c_str(),
+                      openError ? std::strerror(openError) : "no reason given");
     std::string line;
+    size_t lineNumber = 0;  // counts blank and comment lines too, as an editor does
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         size_t start = line.find_first_not_of(" \t");
@@ -267,8 +300,18 @@
         while (end < line.size() && line[end] >= '0' && line[end] <= '9')
             ++end;
         // At most nine digits are taken: 999999999 fits a 32-bit UINT, while ten digits might not.
-        if (end == start || end - start > 9 || (end < line.size() && line[end] != ' ' && line[end] != '\t'))
-            continue;  // not "<id> <text>": passed over
+        const char* fault = nullptr;
+        if (end == start)
+            fault = "it does not start with a number";
+        else if (end - start > 9)
+            fault = "its id has more than nine digits";
+        else if (end < line.size() && line[end] != ' ' && line[end] != '\t')
+            fault = "no blank follows its id";
+        if (fault) {
+            // Not "<id> <text>": passed over, and the lines after it are still read.
+            ReportProblem("%s: line %zu is passed over: %s", companion.c_str(), lineNumber, fault);
+            continue;
+        }
         UINT id = static_cast<UINT>(std::strtoul(line.substr(start, end - start).c_str(), nullptr, 10));
         // Exactly one blank after the id is the separator; more blanks belong to the text. "2800
         // Ethernet" has end at 4 and takes the text from 5, and a bare "2800" stores an empty
@@ -421,6 +464,9 @@
         // RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
         void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!dl) {
+            // The code below is the same for a missing dependency, an unresolved symbol and a file
+            // that is no library; only the loader's text tells them apart.
+            ReportProblem("%s cannot be loaded: %s", path.c_str(), LoaderError().c_str());
             SetLastError(static_cast<DWORD>(ERROR_INVALID_DATA));
             return nullptr;
         }
@@ -447,7 +493,9 @@
     // After two LoadLibrary calls the first FreeLibrary leaves the count at 1 and dl open; the
     // second closes it. For the program dl is null, so only the count drops.
     if (--m->loadCount == 0 && m->dl) {
-        ::dlclose(m->dl);
+        // The record counts as unloaded whatever dlclose answers, so a failure is only told.
+        if (::dlclose(m->dl) != 0)
+            ReportProblem("%s was not closed properly: %s", m->path.c_str(), LoaderError().c_str());
         m->dl = nullptr;
         m->stringsRead = false;
     }
@@ -530,7 +578,18 @@
     return h ? h : GetModuleHandle(nullptr);
 }
 
-void AfxSetResourceHandle(HINSTANCE module) { g_resource.store(module); }
+void AfxSetResourceHandle(HINSTANCE module)
+{
+    // With a handle that names no record, each later lookup fails just as it does for a missing
+    // id. It is told here, where the wrong handle comes in, and is stored all the same.
+    if (module) {
+        Registry& r = Modules();
+        std::lock_guard<std::recursive_mutex> g(r.lock);
+        if (!FindByHandle(r, module))
+            ReportProblem("resource handle %p names no module, no strings will be found in it", module);
+    }
+    g_resource.store(module);
+}
 
 HINSTANCE AfxGetInstanceHandle() { return GetModuleHandle(nullptr); }
 
